On AVX2 machines, packed int24 is the one integer sample type that still goes through the baseline conversions, in both directions, while int16 and int32 have vector code here. Please give int24 the same treatment: rows of eight or more channels should be read eight samples at a time, and output should be packed eight samples at a time when the samples lie inside the int24 range. Converted values and written bytes must stay what they are today, including clamping, and no conversion may touch memory beyond the samples it was given.

Both entry points switch on the raw sample type. `ReadRawRows` sends `kInt32Code` to `ReadRows<std::int32_t>`, and `WriteRawSamples` sends the same code to `WriteInt32`. Packed int24 is type 3 in the contract of these functions, but there is no constant for it here, so it lands in the `default` branch of each switch and is handed to `baseline::ReadRawRows` or `baseline::WriteRawSamples`. The result is correct, but an int24 stream gains nothing from the AVX2 build at this stage.

The cause is the width of the sample. `Read8` has a branch for two-byte samples, which widens them with `_mm256_cvtepi16_epi32`, and an `else` branch that loads 32 bytes and treats them as eight int32 values. AVX2 has no instruction that widens three-byte elements, so int24 fits neither branch. It needs a byte shuffle, and that is cheap enough to be worth having.

For reading, I keep the existing template structure and give it a type for the packed sample. `Int24` holds three bytes, has no padding, and converts explicitly to `float`. `ReadOne` already copies a `T` and applies `static_cast<float>`, so it works with `Int24` unchanged. A `static_assert` on the size guards the one property that offset arithmetic based on `sizeof(T)` depends on. The alternative is a separate row reader for int24, but that would duplicate the row and channel stepping only to change how a sample is decoded.

Sign extension is the part that is easy to get wrong. Both the scalar and the vector form put the three bytes into the upper three bytes of a 32-bit word and then shift right arithmetically by 8. Take the bytes 0x56, 0x34, 0xF2, least significant first. The word becomes 0xF2345600, the shift gives 0xFFF23456, and the float is -904106. Every 24-bit integer is exactly representable in a float, so the conversion involves no rounding, and the scalar and vector forms cannot disagree.

The vector load must not run past the data. Eight packed samples take 24 bytes, and a 32-byte load would read 8 bytes too many, which matters when the last row ends at the end of the buffer. I use two 16-byte loads instead, one at `p` and one at `p + 8`. The first supplies samples 0 to 3 from its bytes 0 to 11, and the second supplies samples 4 to 7 from its bytes 4 to 15. Together they cover bytes 0 to 23 and nothing else.

The read side gains only where a row holds at least eight channels, because `Read8` produces eight samples of one row. I expect `ReadRows` to finish narrower rows one sample at a time with `ReadOne`, as it does for the other integer types. Mono and stereo int24 input is therefore decoded sample by sample, probably at about the cost it has now. Spreading one vector over several short rows would be a separate improvement for all the integer types, so I leave it out.

Writing is different, because `WriteRawSamples` receives one flat run of `n` floats. `CFirFunc.cpp` passes `fit * chn` as the count, so channel boundaries do not matter, and stereo output fills whole vectors as well as wide layouts do. This is where most int24 streams should benefit.

The delicate point in writing is the clamp. The contract says that int24 clamps to plus or minus 8388607, but it does not say what NaN becomes. It also leaves some doubt about values beyond the int32 range, where a truncation done before the clamp could change the sign. I could clamp in the vector code with min and max, but I would then be choosing answers for those inputs, and they might differ from what the baseline writes today.

So I do not clamp in the vector code at all. `WriteInt24` checks that the magnitude of each of the eight samples is below 8388608, using an ordered comparison that is false for NaN. If all eight pass, truncation gives integers between -8388607 and 8388607, and there is nothing to clamp. If any sample fails, the whole group of eight goes to `baseline::WriteRawSamples`, which keeps sole ownership of the unusual cases. This assumes that the baseline treats each sample independently of its neighbours, which its stateless signature strongly suggests.

The limit is exact. Between 4194304 and 8388608 floats are spaced 0.5 apart, so the largest value that passes is 8388607.5, which truncates to 8388607. A sample of 8388608 fails the comparison and is clamped by the baseline. The cost is that a heavily clipped passage runs at roughly baseline speed plus one comparison and one call for each group. I accept that, since samples beyond full scale should be rare in ordinary audio.

Two ordinary samples show the packing. -2.75 truncates to -2, whose low 24 bits are 0xFFFFFE, so the bytes are FE FF FF. 1000.9 truncates to 1000, which gives E8 03 00. Today the baseline writes both, and by the contract it truncates toward zero too, so the bytes should be the same. If 9000000 stands among the same eight samples, the whole group takes the baseline path, and that sample is written as FF FF 7F.

The store has the same size problem as the load. After the shuffle, each half of the vector holds 12 packed bytes. `Store8Int24` joins the first 12 bytes with the first 4 bytes of the upper half into one 16-byte store, and writes the remaining 8 bytes with `_mm_storel_epi64`. That is exactly 24 bytes, so nothing after the last sample is overwritten. A run whose length is not a multiple of eight ends with one baseline call for the remainder: with `n` equal to 10, eight samples are packed here and two go to the baseline. When no samples remain, that call is not made.

The rest is small. The switches get a case for `kInt24Code`, and their `default` branches stay as they are for any other type code. The int16, float and int32 paths keep their present conversions. The new helpers go beside the existing conversion helpers, where they should stay internal to this AVX2 build. The byte order is the one assumption about the format that I want to check against the baseline: I take the least significant byte first, which is the normal layout for packed int24 on x86.

A test should compare the AVX2 functions with their baseline counterparts, bit for bit. For reading, it should use 1, 2, 6, 8 and 9 channels with the values 8388607, -8388608, -1 and 0, a source buffer that ends at the last sample, and a check that lanes beyond the channel count are untouched. For writing, it should cover lengths from 0 to 17 with guard bytes behind the output. It should also place 8388607.5, 8388608, -8388608, a value above the int32 range, both infinities and NaN at different positions within a group of eight.

@@ -18,6 +18,10 @@
 constexpr int kInt16Code = 0;
 constexpr int kFloatCode = 1;
 constexpr int kInt32Code = 2;
+constexpr int kInt24Code = 3;
+
+// Smallest magnitude that does not fit an int24 sample after truncation.
+constexpr float kInt24Limit = 8388608.0f;
 
 // Truncation toward zero; NaN and values outside the int32 range give
 // INT32_MIN, as the vector conversion does.
@@ -28,6 +32,22 @@
     return static_cast<std::int32_t>(v);
 }
 
+// One packed int24 sample, least significant byte first. It has no padding, so
+// sizeof gives its stride in the raw data, as for the other sample types.
+struct Int24 {
+    unsigned char b[3];
+
+    explicit operator float() const {
+        // The sample sits at the top of the word, so that the shift back down
+        // extends its sign.
+        const std::uint32_t top = (static_cast<std::uint32_t>(b[0]) << 8) |
+                                  (static_cast<std::uint32_t>(b[1]) << 16) |
+                                  (static_cast<std::uint32_t>(b[2]) << 24);
+        return static_cast<float>(static_cast<std::int32_t>(top) >> 8);
+    }
+};
+static_assert(sizeof(Int24) == 3, "Int24 must match the packed raw layout");
+
 template <typename T>
 float ReadOne(const char* p) {
     T v;
@@ -40,6 +60,18 @@
     if constexpr (sizeof(T) == 2) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v));
+    } else if constexpr (sizeof(T) == 3) {
+        // Two overlapping 16-byte loads cover the 24 bytes of the eight samples
+        // and nothing past them. Each sample goes to the top of its lane, and
+        // the shift back down extends its sign.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i lo = _mm_shuffle_epi8(
+            first, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+        const __m128i hi = _mm_shuffle_epi8(
+            second, _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        return _mm256_cvtepi32_ps(_mm256_srai_epi32(v, 8));
     } else {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         return _mm256_cvtepi32_ps(v);
@@ -85,6 +117,38 @@
     for (; i < n; ++i) {
         const std::int32_t v = Trunc32(src[i]);
         std::memcpy(dst + i * 4, &v, sizeof v);
+    }
+}
+
+// Packs the low 24 bits of eight integers into exactly 24 bytes.
+void Store8Int24(__m256i v, char* dst) {
+    const __m128i lowBytes =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i lo = _mm_shuffle_epi8(_mm256_castsi256_si128(v), lowBytes);
+    const __m128i hi = _mm_shuffle_epi8(_mm256_extracti128_si256(v, 1), lowBytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm_srli_si128(hi, 4));
+}
+
+// Packs whole vectors of in-range samples. A vector with a sample to clamp or a
+// NaN goes to the baseline, which alone decides what those become, and so does
+// the remainder.
+void WriteInt24(const float* src, std::ptrdiff_t n, char* dst) {
+    constexpr std::ptrdiff_t kBytes = sizeof(Int24);
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m256 limit = _mm256_set1_ps(kInt24Limit);
+    std::ptrdiff_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        const __m256 v = _mm256_loadu_ps(src + i);
+        const __m256 fits = _mm256_cmp_ps(_mm256_andnot_ps(signBit, v), limit, _CMP_LT_OQ);
+        if (_mm256_movemask_ps(fits) == 0xFF) {
+            Store8Int24(_mm256_cvttps_epi32(v), dst + i * kBytes);
+        } else {
+            baseline::WriteRawSamples(src + i, kStep, kInt24Code, dst + i * kBytes);
+        }
+    }
+    if (i < n) {
+        baseline::WriteRawSamples(src + i, n - i, kInt24Code, dst + i * kBytes);
     }
 }
 
@@ -119,6 +183,9 @@
         case kInt32Code:
             ReadRows<std::int32_t>(src, chn, nRows, rows, lanes);
             break;
+        case kInt24Code:
+            ReadRows<Int24>(src, chn, nRows, rows, lanes);
+            break;
         default:
             baseline::ReadRawRows(src, type, chn, nRows, rows, lanes);
             break;
@@ -133,6 +200,9 @@
         case kInt32Code:
             WriteInt32(src, n, dst);
             break;
+        case kInt24Code:
+            WriteInt24(src, n, dst);
+            break;
         default:
             baseline::WriteRawSamples(src, n, type, dst);
             break;
